The rifle shot mix test only bounds the loudness of the overlapping shots. Any peak between the limiter's knee and its ceiling passes, so a burst turned down far too much would go unnoticed. Nothing checks a shot fired by itself, or what the limiter does once a burst is over.

Pin down how loud the shots come out: the burst's peak should match the limiter's own curve, a quiet lone shot should pass unchanged, and a full-volume lone shot should sound the same before and after a burst. A player would hear a slip in any of these.

The present checks on the burst form a corridor. The output peak must be below `Limiter::ceiling`, which is 0.9, and above `Limiter::knee`, which is 0.7, and no loud sample may repeat in a run. The raw sum is asserted to exceed 1.5, so the limiter certainly has work to do, but where the result lands inside the corridor is left open. A peak of 0.71 passes just as well as one of 0.89, although only one of them can be right for a given raw sum.

The limiter already states what is right. `Limiter::curve` is public and gives the output level for an input level. On a new peak the follower is the sample itself, so the loudest raw sample should come out at exactly the curve's value for it. All other samples are scaled by a gain taken from a followed level at least as high as their own, so they cannot exceed that value. The output peak of the burst is therefore `Limiter::curve(rawPeak)`, and the test already computes `rawPeak`.

I add that as a further expectation with a tolerance of 0.01 and keep the two bounds. The bounds say in plain terms what matters to the ear, and they do not depend on the curve being correct. The tolerance allows for small rounding in playback positions when the mixer resamples. Above a raw level of 1.5 the curve should be nearly flat, so a small error in the sum hardly moves the expected value.

The second gap is recovery. The limiter carries its followed level from one call to the next, with a hold of 0.03 s and a release of 0.08 s. If that release broke, every sound after a firefight would stay muffled, and the burst checks would not necessarily notice, since a low gain breaks neither the ceiling nor the flatness check. As an example, take a gain stuck at 0.5 after the burst: a sample that came out at 0.6 before would come out at 0.3 afterwards. The new comparison allows a difference of less than 0.0001 per sample, so it fails at once.

For this I add a second test with one rifle that fires a quiet shot, a full-volume shot, a burst of sixteen and another full-volume shot. Comparing the two full-volume recordings sample by sample is stronger than comparing their peaks, because it also covers the tail, where a slow release would show. It needs no alignment work either: both shots are fired between frames of the same length and start from position 0, so the recordings should line up by themselves. Checking only `gain()` would be shorter, but it says nothing about what is heard, so I use it just as an extra check once the burst has rung out.

Timing is the edge case to get right. The shot lasts 1.4 s, and I run 120 frames after the last one, which is about 2 s. That leaves roughly 0.6 s of silence, several release times after the hold, so the followed level is far below the knee before the next shot. Whatever remains of it is harmless, because the gain is 1 below the knee and the first louder sample replaces it.

The quiet shot is played at volume 0.25. Samples lie between -1 and 1, so it can never exceed 0.25, well under the knee, whatever the synth's own peak is. If the shot peaks at 0.8, the expected output peak is 0.2, and anything outside 0.19 to 0.21 fails. The full-volume lone shot is held to `Limiter::curve` of the shot's peak, which holds whether or not that peak is above the knee. The comparison before and after the burst therefore cannot pass on two silent recordings.

The burst in the new test also has to be a real one, or the recovery check would prove little. I expect its peak to be above that of the lone shot. Sixteen shots a frame apart add up to the same sum as the two volleys of eight, which the first test asserts to be over 1.5, while a lone shot cannot exceed 1, and the curve keeps rising between those levels.

Two small helpers keep this readable. `peakOf` finds the largest absolute sample and also replaces the hand-written loop behind `rawPeak`, with the same result. `recordShots` fires a number of shots a frame apart, lets them ring out and returns what was recorded, so lone shots and the burst go through the same path. The opening comment should mention the new coverage too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The game's loudest sound, the rifle shot, fired again and again through the mixer: overlapping shots
-// stay below full scale and are turned down rather than cut flat.
+// stay below full scale and are turned down rather than cut flat. A quiet shot passes unchanged, and a lone
+// shot sounds the same before and after a burst.
 #include "MemoryAudioBackend.h"
 #include "content/ClipSynth.h"
 #include "platform/audio/AudioBackend.h"
@@ -25,6 +26,25 @@
 constexpr float frameTime = 1.0f / 60.0f;
 
 using Recorder = test::MemoryAudioBackend<rate>;
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// What the mixer puts out, both channels, while `gun` fires `shots` shots a frame apart and they ring out.
+std::vector<float> recordShots(Engine& engine, const Recorder& recorder, AudioSource& gun, int shots,
+                               float volume) {
+    const std::size_t start = recorder.out.size();
+    for (int i = 0; i < shots; ++i) {
+        gun.playOneShot(AudioClip::make("RifleShot", 1.4f), volume);
+        engine.runFrames(1);
+    }
+    engine.runFrames(120); // 2 s: the last shot ends and the limiter lets go
+    return std::vector<float>(recorder.out.begin() + static_cast<std::ptrdiff_t>(start), recorder.out.end());
+}
 
 TEST(ShotMixTest, OverlappingShotsStayBelowFullScaleAndNoSampleIsCutFlat) {
     Log::setEcho(false);
@@ -54,9 +74,7 @@
     for (int k = 0; k < 2 * rifles; ++k)
         for (std::size_t i = 0; i < shot.size(); ++i)
             sum[k * spacing + i] += shot[i];
-    float rawPeak = 0.0f;
-    for (float x : sum)
-        rawPeak = std::max(rawPeak, std::abs(x));
+    const float rawPeak = peakOf(sum);
     ASSERT_GT(rawPeak, 1.5f);
 
     float peak = 0.0f, last = 0.0f;
@@ -72,7 +90,35 @@
     }
     EXPECT_LT(peak, Limiter::ceiling);
     EXPECT_GT(peak, Limiter::knee) << "turned down, still loud";
+    EXPECT_NEAR(peak, Limiter::curve(rawPeak), 0.01f) << "turned down as far as the curve says";
     EXPECT_LT(longestFlat, 2);
 }
 
+TEST(ShotMixTest, LoneShotsKeepTheirLoudnessBeforeAndAfterABurst) {
+    Log::setEcho(false);
+    Engine engine;
+    Mixer mixer(rate);
+    const std::vector<float> shot = ClipSynth(rate).synthesize("RifleShot", 1.4f);
+    mixer.clips().store("RifleShot", 1.4f, shot);
+    auto& recorder = static_cast<Recorder&>(AudioSystem::get().setBackend(std::make_unique<Recorder>(mixer)));
+    auto& gun = engine.createObject("rifle").add<AudioSource>();
+    engine.runFrames(1);
+
+    const std::vector<float> quiet = recordShots(engine, recorder, gun, 1, 0.25f);
+    EXPECT_NEAR(peakOf(quiet), 0.25f * peakOf(shot), 0.01f) << "under the knee nothing is turned down";
+    const std::vector<float> before = recordShots(engine, recorder, gun, 1, 1.0f);
+    EXPECT_NEAR(peakOf(before), Limiter::curve(peakOf(shot)), 0.01f);
+
+    const std::vector<float> burst = recordShots(engine, recorder, gun, 16, 1.0f);
+    EXPECT_GT(peakOf(burst), peakOf(before));
+    EXPECT_FLOAT_EQ(mixer.limiter().gain(), 1.0f) << "recovered once the burst rang out";
+
+    const std::vector<float> after = recordShots(engine, recorder, gun, 1, 1.0f);
+    ASSERT_EQ(after.size(), before.size());
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        difference = std::max(difference, std::abs(after[i] - before[i]));
+    EXPECT_LT(difference, 1e-4f);
+}
+
 } // namespace
